The presentations to convert can only be given as arguments, so a large batch runs into the system's limit on command line length, and a script that already has a list of decks must quote each name. Please add `--files-from LIST`, which takes names from a text file, one per line, or from standard input when LIST is `-`. The names should join the other files at the option's place, and the option may be repeated. Lists with a UTF-8 byte order mark, Windows line ends or blank lines should work. A list that cannot be opened or read, holds NUL characters or names nothing should be a usage error. The help should describe it.

The usage text describes a tool made for batches. `--jobs` converts N decks at once, and `--restart-after` replaces an office after N decks, 50 by default. Yet the first usage line takes the decks only as `FILE...`, so a batch of several thousand decks has to fit on one command line. The operating system limits that length. A script that already holds the names in a file has to turn them into quoted arguments first.

An outside tool that splits a long list over several runs is a poor substitute. Each run would start its own offices and stop them again, which works against keeping an office running from one deck to the next. Each run would also have its own exit status, which the script would then have to combine. Reading the list inside the program keeps the whole batch in one run.

`ConvertOptions` already has what I need, because `files` is a plain `std::vector<std::string>`. If the listed names are appended there while the arguments are parsed, the rest of the program gets the same kind of vector as today and has nothing new to learn. That also means the struct needs no new field and the declaration of `ParseConvertOptions` stays as it is.

I considered the `@LIST` form that some tools use, but a file name may legitimately begin with `@`, and such an argument probably counts as a file today. Giving it a second meaning would break a call that works. A long option with a value has no such clash, and it can use the existing `takesValue` and `bad` lambdas, so `--files-from decks.txt` and `--files-from=decks.txt` both work and errors quote the value as they do for the other options.

I read the list at the moment the loop reaches the option, not after the loop. This keeps the order natural: files before the option come first, then the listed ones, then the later ones. The price is that a list is read even if `--help` follows it, and that `-` waits for standard input at that point. Deferring the read would need a record of where each list belongs in `files`, which seems too much machinery for that small gain.

Repeating the option needs a decision, because the comment above `ParseConvertOptions` says that a repeated valued option keeps its last value. For a list of inputs that would silently drop decks, so each `--files-from` adds its names instead. The comment has to name this exception, otherwise it becomes false. The header comment of the file also has to say that the parser now reads something besides its arguments.

The format is deliberately minimal: one name per line, taken literally. There is no comment syntax, because `#` can start a file name, and there is no quoting, because a line end already separates the names. Leading and trailing spaces stay part of the name. Only lines that hold nothing but spaces and tabs are skipped, so an extra line at the end of a list does no harm. A line that begins with `-` is a file and not an option, since lines never go through the option matching.

Two details come from lists written on Windows. An editor may put a UTF-8 byte order mark in front of the first name, and that name would then point to a file that does not exist. Line ends may be CR LF, which leaves a `\r` on every name wherever the stream does not translate it. I open the file in binary mode so that the result is the same on each platform, then remove one trailing `\r` per line and the mark on the first line.

NUL characters deserve their own refusal. A list saved as UTF-16 has one in nearly every character of a plain Latin name, and split at `\n` it would give a row of broken names that each fail later on. The same check catches the likely slip of passing a presentation itself as LIST, since those binary formats normally contain NUL bytes. No file name can contain NUL, so the check refuses nothing useful. Its message asks for plain text such as UTF-8.

A list without any name is an error too. Without `--preview` the run would probably end anyway because no presentation is given. With `--preview`, however, the usage text says that the folder is shown as it is when there is no FILE, so an empty list would quietly turn a conversion into a mere look at old output. Refusing it in the helper covers both cases. It also gives a clear result when `-` is used twice, because the second read finds standard input already at its end.

Opening and reading can fail separately. A missing file fails at `open`. A folder can open successfully on some systems and fail only at the first read, which sets the stream's bad state, so I test `in.bad()` after the loop, before the test for an empty list. Otherwise a folder would be reported as a list that names nothing. The helper collects into a local vector and appends to `files` only on success, and it returns the reason as a string, with an empty string meaning that all went well.

Take `x.ppt --files-from decks.txt y.ppt`, where `decks.txt` holds a byte order mark, `a.odp`, an empty line and `-b.pptx`, all with CR LF ends. Today no branch matches that option name, so the command is probably refused as an unknown option. With the new branch `files` becomes `x.ppt`, `a.odp`, `-b.pptx`, `y.ppt`. If `decks.txt` does not exist, the error is `invalid value 'decks.txt' for --files-from: the list cannot be opened`, assuming that `bad` builds its message as I expect.

The help needs two additions: a usage line for the form in which LIST takes the place of the FILE arguments, and an entry in the option list next to `--jobs`, where someone setting up a batch will look. The entry says that each name counts as if it were given as FILE. That also answers the question about relative names: they are not resolved against the folder of the list, because the helper passes them on unchanged.

Tests should pin down the order with files on both sides of the option, two lists in one command, and a last line without a line end. They should also cover the byte order mark together with CR LF, a name that begins with `-`, and a name with inner spaces. For the refusals, a missing file, a list of blank lines combined with `--preview`, an empty `--files-from=` and a list containing a NUL should each return nullopt with one line in `error`. Standard input can be tested by swapping the buffer of `std::cin`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of lumivane-convert into ConvertOptions and those into ConversionSettings.
- * ParseConvertOptions walks the arguments once, checking each value with the small parsers below,
+ * ParseConvertOptions walks the arguments once, checking each value with the small parsers below
+ * and reading the lists that --files-from names, which are its only input besides the arguments,
  * then rejects combinations that cannot work together. ApplyConvertOptions lays the given options
  * over stored or default settings, and ConvertSettingsConflict and ConvertSettingsNote look at
  * that merged result, because a stored setting can make an option impossible or pointless.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace lv {
 namespace {
@@ -52,6 +55,51 @@
     return std::nullopt;
 }
 
+// Appends to `files` the names listed in the text file `path`, or on standard input when `path` is
+// "-". Each line is one name, taken literally: there are no comments or quotes, spaces around a
+// name belong to it, and a name may begin with "-". Returns why the list cannot be used, or ""
+// when it was appended; `files` is unchanged in the first case.
+std::string AppendFileList(const std::string& path, std::vector<std::string>& files) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        // Binary, so that line ends arrive the same way on every platform; see the '\r' below.
+        file.open(path, std::ios::binary);
+        if (!file)
+            return "the list cannot be opened";
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // No file name holds a NUL, but UTF-16 text does, and so does a presentation given in
+        // place of a list.
+        if (line.find('\0') != std::string::npos)
+            return "the list must be plain text, e.g. UTF-8";
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines are skipped.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        names.push_back(line);
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (in.bad())
+        return "the list cannot be read";
+    // Refused rather than ignored: with --preview, no file at all would mean showing the output
+    // folder as it is.
+    if (names.empty())
+        return "the list names no presentation";
+    files.insert(files.end(), names.begin(), names.end());
+    return "";
+}
+
 // "RRGGBB" (an optional leading "#" allowed) to the COLORREF 0x00BBGGRR.
 std::optional<int32_t> ParseColour(std::string text) {
     if (!text.empty() && text[0] == '#')
@@ -74,8 +122,9 @@
 }  // namespace
 
 // Each argument is a file, the "--" separator or an option, and options are handled in the order
-// given, so a repeated valued option keeps its last value. Checks that need the whole command line
-// come after the loop.
+// given, so a repeated valued option keeps its last value; only --files-from adds up, each one
+// putting the names of its list at its own place among the files. Checks that need the whole
+// command line come after the loop.
 std::optional<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     ConvertOptions options;
@@ -205,6 +254,15 @@
         } else if (name == "--defaults") {
             if (!flag(options.defaults))
                 return std::nullopt;
+        } else if (name == "--files-from") {
+            if (!takesValue("a text file or -"))
+                return std::nullopt;
+            if (value.empty())
+                return bad("a text file or - is needed");
+            // Read here and not after the loop, so that the listed names keep their place between
+            // the files given before and after the option.
+            if (std::string why = AppendFileList(value, options.files); !why.empty())
+                return bad(why);
         } else if (name == "--jobs" || name == "-j") {
             if (!takesValue("a number"))
                 return std::nullopt;
@@ -339,6 +397,7 @@
 // ConvertOptions, and the options listed are the ones ParseConvertOptions accepts.
 std::string ConvertUsage() {
     return "Usage: lumivane-convert [options] FILE...\n"
+           "  or:  lumivane-convert [options] --files-from LIST [FILE...]\n"
            "  or:  lumivane-convert --preview [--output-dir DIR]\n"
            "Converts presentations (.ppt, .pps, .pptx, .ppsx, .pptm, .odp) into SWF movies\n"
            "and HTML pages, with the program's stored settings unless options say otherwise.\n"
@@ -370,6 +429,10 @@
            "                         --player-page; without FILE, show the folder as it is)\n"
            "  --open                 open the output folder when done\n"
            "  --defaults             ignore the stored settings\n"
+           "  --files-from LIST      also convert the files named in the text file LIST, one\n"
+           "                         name per line, or on standard input if LIST is -;\n"
+           "                         each name counts as if given as FILE, blank lines\n"
+           "                         are skipped (may be given more than once)\n"
            "  -j, --jobs N           convert N decks at once (default 1), each job with an\n"
            "                         office kept running from one deck to the next\n"
            "      --restart-after N  start a fresh office after N decks (default 50,\n"
